The stored form of a protected password is the prefix and plain base64, yet its base64 part goes through the system's ANSI code page both when it is written and when it is read. That code page should matter only for the password itself. On reading, the conversion may replace a foreign character with a look-alike base64 letter, so whether a damaged value is accepted can depend on the computer. We want the stored text handled exactly as it stands, with such a value always unreadable. Values written today must still read back, and new ones must keep the same form.

There are two texts in this code, and only one of them needs the ANSI code page. The password is narrowed because its ANSI bytes are what gets protected, and that has to stay, since saved values hold those bytes. The stored text is different: it is a prefix followed by characters of the base64 alphabet and perhaps some '=' at the end. Callers pass it and receive it as UTF-16, so nothing in its own format calls for a code page.

The present helpers nevertheless work on narrow text. ToBase64 returns a std::string, which ProtectPassword widens with FromAnsi before it puts kPrefix in front. UnprotectPassword goes the other way: it cuts off the two prefix characters and passes the rest through ToAnsi, because FromBase64 takes a std::string_view. The conversions exist only to satisfy the parameter and return types of the helpers.

On writing, the detour is harmless, because the base64 characters are plain ASCII and come back from FromAnsi unchanged on the usual Windows code pages. On reading, it is less innocent. ToAnsi turns a character that the code page lacks into "?", which FromBase64 refuses, but the conversion header also speaks of characters that are replaced by a look-alike. If that happens to a damaged value, FromBase64 receives an ordinary letter and cannot know that the stored text held something else. The answer then depends on the code page of the computer.

Take the short text "TWE=", which stands for the bytes 4D 61, and put the fullwidth letter U+FF25 in place of the E. Under the present lines, ToAnsi gives either "TW?=", which is refused, or probably "TWE=" on a code page that has a look-alike mapping, which decodes to 4D 61 as if nothing were wrong. When the alphabet is compared with the UTF-16 characters themselves, U+FF25 is simply not in it, and the result is nothing on every system. This is the one difference a caller can notice, and it matches what UnprotectPassword promises for a damaged value.

One alternative is to keep the narrow helpers and check the text with FitsAnsi before ToAnsi. That would catch the look-alikes, but it would add a third pass through the code page to repair a step that serves no purpose. Another is to let the Windows cryptography functions do the base64. Their decoder has its own rules about white space and line breaks, so it could accept texts that are refused today. Making the local helpers wide keeps the rules in our hands and removes both conversions.

Once FromBase64 has to change its character type, I also want to restructure its loop. Today it walks groups of four, and the handling of '=' sits in the middle of the inner loop: it checks for the last group, checks for the last two places, counts pad and shifts n by an extra six bits so that the real bytes stay at the top. Afterwards pad decides how many of the three bytes are kept. It is correct, but the padding rule is spread over four spots.

The simpler shape takes the padding off first. At most two '=' are removed from the end, and every character that remains must be in the alphabet. The loop then gathers six bits per character and emits a byte whenever eight are available. The lookup becomes a small function, Base64Digit, which returns the value of a character or nothing. Because it searches exactly 64 characters, the terminator of kBase64 is outside the search, so a NUL in the text is refused without the separate test that is made today.

The accepted texts must stay the same apart from the look-alike case, so I check the padding cases one by one. "AB=C" has no '=' at the end, so its inner '=' reaches the lookup and fails, just as today the C fails after pad is set. "A===" and "====" lose two '=' and still have one left in the remaining text, so they fail too. A group of four without padding gives three bytes, one '=' gives two, and two give one. The length check still runs before anything is removed, so an empty text and a length that is not a multiple of four give nothing as before.

For "TWE=" the values agree as well. Today n ends as 4D6100 in hex with pad at 1, so the bytes 4D and 61 are kept. In the new loop the remaining text is "TWE": after the W there are twelve bits and 4D comes out with four left over, and after the E there are ten bits and 61 comes out with two left over. Those two bits are dropped, which is also what happens to them now. Older bits moving out of the top of the unsigned accumulator do no harm, because each byte is masked with 255.

In ToBase64 the arithmetic stays, but the padding literals have to become wide together with the alphabet. Otherwise the conditional expressions would mix char and wchar_t and yield an int, which then has to be narrowed again. ProtectPassword can join kPrefix and the encoded text directly, and it still releases the system's buffer after the encoding.

Tests should pin down that a value from ProtectPassword reads back to the same password, including one with non-ASCII characters that the code page can represent, such as the "Grüße99!" already used in the settings tests. A second case should take a valid stored value, replace one base64 letter with its fullwidth counterpart, and expect nothing from UnprotectPassword. A third should move an '=' into the middle of a value and expect nothing as well. The settings code reports a password that gives nothing as unreadable, so it already has a path for these results.

@@ -3,7 +3,8 @@
  * ProtectPassword narrows the password to ANSI, protects the bytes with CryptProtectData and the
  * fixed entropy, writes them in base64 and puts the prefix in front. UnprotectPassword checks the
  * prefix, decodes the base64 and passes the bytes with the same entropy to CryptUnprotectData. The
- * base64 helpers here use only the standard alphabet below.
+ * base64 helpers here use only the standard alphabet below and work on the UTF-16 text itself, so
+ * the ANSI code page matters for the password alone and not for the stored text around it.
  */
 #include "store/protected_form.h"
 
@@ -20,46 +21,52 @@
 // read back here, nor ours there.
 constexpr char kEntropy[] = "Corvalink password protection 1";
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr wchar_t kBase64[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each three bytes become four characters, with '=' for missing ones: the two bytes 4D 61 give
 // "TWE=".
-std::string ToBase64(const unsigned char* data, size_t size) {
-    std::string out;
+std::wstring ToBase64(const unsigned char* data, size_t size) {
+    std::wstring out;
     for (size_t i = 0; i < size; i += 3) {
         const unsigned n = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0) | (i + 2 < size ? data[i + 2] : 0);
         out += kBase64[(n >> 18) & 63];
         out += kBase64[(n >> 12) & 63];
-        out += i + 1 < size ? kBase64[(n >> 6) & 63] : '=';
-        out += i + 2 < size ? kBase64[n & 63] : '=';
+        out += i + 1 < size ? kBase64[(n >> 6) & 63] : L'=';
+        out += i + 2 < size ? kBase64[n & 63] : L'=';
     }
     return out;
 }
 
-std::optional<std::string> FromBase64(std::string_view text) {
+// The six bits a base64 character stands for; nothing for any other character, '=' included. The
+// UTF-16 character is compared as it stands, so a look-alike of a letter is refused. The search
+// covers the 64 characters without the terminator, so a NUL is refused too.
+std::optional<unsigned> Base64Digit(wchar_t c) {
+    const wchar_t* at = std::char_traits<wchar_t>::find(kBase64, 64, c);
+    if (!at) return std::nullopt;
+    return static_cast<unsigned>(at - kBase64);
+}
+
+std::optional<std::string> FromBase64(std::wstring_view text) {
     // Only lengths that are a multiple of four are accepted; an empty text gives nothing.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // '=' is allowed only in the last two places and is taken off here. One that stands anywhere
+    // else stays in the text and fails below, as it is no digit.
+    size_t pad = 0;
+    while (pad < 2 && text[text.size() - 1 - pad] == L'=') ++pad;
+    text.remove_suffix(pad);
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        unsigned n = 0;
-        int pad = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            const char* at = c ? std::char_traits<char>::find(kBase64, 64, c) : nullptr;
-            // '=' is allowed only in the last two places of the last group, and a letter after it
-            // fails through `pad`. Each '=' still shifts n by six bits so the real bytes stay at
-            // the top: one '=' keeps two bytes, two keep one.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-                n <<= 6;
-                continue;
-            }
-            if (!at || pad) return std::nullopt;
-            n = (n << 6) | static_cast<unsigned>(at - kBase64);
-        }
-        out += static_cast<char>((n >> 16) & 255);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
+    // `count` is how many low bits of `bits` are not written yet. What is left of them at the end
+    // is less than a byte and is dropped: one '=' gives two bytes in the last group, two give one.
+    unsigned bits = 0;
+    int count = 0;
+    for (const wchar_t c : text) {
+        const std::optional<unsigned> digit = Base64Digit(c);
+        if (!digit) return std::nullopt;
+        bits = (bits << 6) | *digit;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 255);
     }
     return out;
 }
@@ -81,14 +88,14 @@
     // allocates the output, which is freed with LocalFree once it is encoded.
     if (!CryptProtectData(&in, L"Corvalink", &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
-    const std::string text = ToBase64(out.pbData, out.cbData);
+    std::wstring stored = kPrefix + ToBase64(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return kPrefix + FromAnsi(text);
+    return stored;
 }
 
 std::optional<std::wstring> UnprotectPassword(std::wstring_view stored) {
     if (!IsProtectedForm(stored)) return std::nullopt;
-    const std::optional<std::string> bytes = FromBase64(ToAnsi(stored.substr(2)));
+    const std::optional<std::string> bytes = FromBase64(stored.substr(2));
     if (!bytes) return std::nullopt;
     const std::string entropy(kEntropy);
     DATA_BLOB in = Blob(*bytes), salt = Blob(entropy), out{};
